The layout checks cover a mirrored rectangle only on its own, with both sizes negative. Nothing checks that a picture given a negative width or height is laid out as mirrored, although that is documented behaviour. A layout change that dropped the sign or moved the corner would therefore go unnoticed. Please cover mirrored pictures laid out from a pixel size, from a scale and from both together, on the whole screen and inside a camera's viewport, including through the picture component. Also cover plain rectangles mirrored in a single direction. The existing checks must stay as they are.

The layout contract says that a negative width or height mirrors a picture, and that a picture component's `screenRect()` may return such a size. The present checks touch mirroring in one place, the `mirrored` rectangle `{100, 50, -40, -10}`, which is built by hand and never passes through `pictureRect`. The last layout case before it has a scale of 0.5 and an inset of `{0, 0, 0, 20}`, and it expects a positive width of 200. The final component check expects a size of 32 by 16. The path from a negative inset to a negative drawn rectangle is therefore unguarded.

That gap matters because a plausible mistake would pass. If `pictureRect` normalized its result or took the absolute value of the width, the positive cases would come out the same. A mirrored picture would then be drawn the normal way round, or shifted by its own width, and no check would fail. The sign is the only thing in the returned rectangle that says the picture is mirrored, so it needs an exact expectation.

The expected numbers follow from the layout rule. The size is the inset size plus the scale times the viewport size, and the corner is the anchor minus half the scaled part, plus the inset offset. I apply the same arithmetic to negative sizes. With the anchor at the middle of an 800 by 480 screen and an inset of `{50, -20, -100, 40}`, the corner is 400 + 50 = 450 and 240 - 20 = 220, and the width stays -100. The picture covers x from 350 to 450, exactly where an unmirrored inset of `{-50, -20, 100, 40}` would put it.

For each mirrored picture I want to check two things: the signed rectangle, and the pixels it covers. The signed form goes through the existing `expectRect`. For the second I add a helper, `expectCovers`, which normalizes the rectangle, compares it with the expected span, and hit-tests both extreme corners and a point half a pixel beyond each of the four edges. Checking only `normalized()` would be shorter, but it would hide a lost sign, since the normalized form of a mirrored and an unmirrored rectangle is the same. Checking only the signed values would leave hit testing to the single rectangle that has it now.

Hit tests on edges need exact floats, because `contains` has no tolerance, whereas `EXPECT_FLOAT_EQ` allows a few units of rounding. I therefore choose fractions such as 0.25, 0.5 and 0.75, whose products with 800, 480, 400 and 240 are whole numbers. A scale like 0.1 would risk an edge landing slightly off and failing for a reason unrelated to mirroring.

Scale brings its own cases. A scale of -0.5 across the screen gives a width of -400, and subtracting half of it moves the corner right, to 400 + 200 = 600. The picture then covers 200 to 600, still centred on the anchor. When scale and inset have opposite signs, the sum decides. A scale of 0.25 contributes 200 pixels, so an inset width of -50 leaves 150 and no mirroring, while an inset width of -250 leaves -50 and mirrors. In both cases the corner is 300, because only the scaled part is centred.

A camera viewport deserves one static case as well, since the anchor then maps into an area that does not start at zero. In the right half of the screen, an anchor of 0.5 and 0.25 lands at 600 and 120. An inset of `{10, -10, -20, 20}` must give a corner of 610 and 110 with a width of -20, covering 590 to 610.

The hand-built rectangle test currently negates both sizes at once, so a mistake that treats the two axes together could slip through. I keep its assertions and add one rectangle mirrored only in width and one mirrored only in height. The rectangle `{100, 50, -40, 10}` covers x from 60 to 100 and y from 50 to 60, and `{100, 50, 40, -10}` covers x from 100 to 140 and y from 40 to 50.

For the component I extend the existing picture test, because its object, camera and anchor are already set up. Setting `pixelInset` to `{16, -8, -32, 16}` while the camera is assigned must give x = 400 + 100 + 16 = 516 and a width of -32, covering the same 484 to 516 as the unmirrored picture. Resetting `renderCamera` must then place it against the whole screen, with its corner at 216 and 352. That also pins down the documented fallback to the screen once no camera is assigned.

I deliberately do not give the object itself a negative scale. Whether the sign survives the way a transform reports its world scale still has to be checked, and that is a question about transforms rather than layout. The static scale case covers the layout arithmetic without depending on it. Since only tests change, the one other thing to update is the introductory comment, which should mention that mirrored pictures are checked both by signed rectangle and by covered pixels.

@@ -3,7 +3,8 @@
  * static layout functions and then through a picture component. The component takes its anchor
  * from its object's position, and its area from the whole screen or from a camera's viewport once
  * one is assigned. The screen size is shared static state, so the tests that depend on it set it
- * first.
+ * first. A picture with a negative width or height is mirrored; those cases check both the signed
+ * rectangle and the pixels it covers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Checks the pixels a rectangle covers, mirrored or not: both extreme corners are inside, and half
+// a pixel beyond each edge is outside. The hit tests are exact, so use values floats can hold.
+void expectCovers(const Rect& r, float x, float y, float w, float h) {
+  expectRect(r.normalized(), x, y, w, h);
+  EXPECT_TRUE(r.contains({x, y}));
+  EXPECT_TRUE(r.contains({x + w, y + h}));
+  EXPECT_FALSE(r.contains({x - 0.5f, y}));
+  EXPECT_FALSE(r.contains({x, y - 0.5f}));
+  EXPECT_FALSE(r.contains({x + w + 0.5f, y + h}));
+  EXPECT_FALSE(r.contains({x + w, y + h + 0.5f}));
 }
 
 TEST(ScreenLayout, DesignScaleIsScreenOverEightHundredByFourEighty) {
@@ -58,6 +71,35 @@
   expectRect(ScreenLayout::pictureRect({0.0f, 0.0f}, {0.5f, 0}, {0, 0, 0, 20}, right), 300, 0, 200, 20);
 }
 
+// The size keeps its sign, which is what marks the picture as mirrored, and the corner is the edge
+// the picture runs back from.
+TEST(ScreenLayout, PictureRectangleKeepsTheSignOfAMirroredSize) {
+  const Rect screen{0, 0, 800, 480};
+  // Mirrored in x, in y and in both, always over the same pixels around the centre (400, 240).
+  const Rect flippedX = ScreenLayout::pictureRect({0.5f, 0.5f}, {0, 0}, {50, -20, -100, 40}, screen);
+  expectRect(flippedX, 450, 220, -100, 40);
+  expectCovers(flippedX, 350, 220, 100, 40);
+  const Rect flippedY = ScreenLayout::pictureRect({0.5f, 0.5f}, {0, 0}, {-50, 20, 100, -40}, screen);
+  expectRect(flippedY, 350, 260, 100, -40);
+  expectCovers(flippedY, 350, 220, 100, 40);
+  const Rect flippedBoth = ScreenLayout::pictureRect({0.5f, 0.5f}, {0, 0}, {50, 20, -100, -40}, screen);
+  expectRect(flippedBoth, 450, 260, -100, -40);
+  expectCovers(flippedBoth, 350, 220, 100, 40);
+  // A negative scale mirrors too and stays centred: x = 400 + 200 = 600, running left to 200.
+  const Rect byScale = ScreenLayout::pictureRect({0.5f, 0.5f}, {-0.5f, 0.25f}, {0, 0, 0, 0}, screen);
+  expectRect(byScale, 600, 180, -400, 120);
+  expectCovers(byScale, 200, 180, 400, 120);
+  // The sum of both parts decides: 200 - 50 is not mirrored, 200 - 250 is.
+  expectRect(ScreenLayout::pictureRect({0.5f, 0.5f}, {0.25f, 0}, {0, 0, -50, 20}, screen), 300, 240, 150, 20);
+  const Rect outweighed = ScreenLayout::pictureRect({0.5f, 0.5f}, {0.25f, 0}, {0, 0, -250, 20}, screen);
+  expectRect(outweighed, 300, 240, -50, 20);
+  expectCovers(outweighed, 250, 240, 50, 20);
+  // In the right half of the screen the anchor is at (600, 120).
+  const Rect inRight = ScreenLayout::pictureRect({0.5f, 0.25f}, {0, 0}, {10, -10, -20, 20}, {400, 0, 400, 480});
+  expectRect(inRight, 610, 110, -20, 20);
+  expectCovers(inRight, 590, 110, 20, 20);
+}
+
 TEST(ScreenLayout, MirroredRectanglesNormaliseAndHitTestWithEdges) {
   // Negative sizes extend left and down from (100, 50), so the covered span is x 60 to 100 and y
   // 40 to 50. Both extreme corners count as inside.
@@ -66,6 +108,9 @@
   EXPECT_TRUE(mirrored.contains({60, 40}));
   EXPECT_TRUE(mirrored.contains({100, 50}));
   EXPECT_FALSE(mirrored.contains({100.5f, 50}));
+  // Mirrored in one direction only, the other span still starts at the corner.
+  expectCovers({100, 50, -40, 10}, 60, 50, 40, 10);
+  expectCovers({100, 50, 40, -10}, 100, 40, 40, 10);
   expectRect(ScreenLayout::viewportPixels({0.25f, 0.5f, 0.5f, 0.5f}, 800, 480), 200, 240, 400, 240);
 }
 
@@ -91,6 +136,17 @@
   // The same anchor now falls in the upper right quarter, which starts at (400, 240) and measures
   // 400 by 240: 0.25 * 400 = 100 and 0.75 * 240 = 180.
   expectRect(pic->screenRect(), 400 + 100 - 16, 240 + 180 - 8, 32, 16);
+
+  // Mirrored in x, the picture runs left from 16 pixels right of the anchor, over the same pixels.
+  pic->pixelInset = {16, -8, -32, 16};
+  const Rect inViewport = pic->screenRect();
+  expectRect(inViewport, 400 + 100 + 16, 240 + 180 - 8, -32, 16);
+  expectCovers(inViewport, 484, 412, 32, 16);
+  // Without the camera it is laid out in the whole screen again, still mirrored.
+  pic->renderCamera.reset();
+  const Rect onScreen = pic->screenRect();
+  expectRect(onScreen, 200 + 16, 360 - 8, -32, 16);
+  expectCovers(onScreen, 184, 352, 32, 16);
 }
 
 }  // namespace
